Make Ctrl-Z and running in the background safe for the terminal session. Today, if taking the terminal back after a stop fails, the signal handlers stay in place even after release. A viewer that is continued or first started in the background saves whatever modes the shell is using at that moment, and later restores those. An ending signal that arrives during a keyboard stop is noticed only after the terminal has been taken again. Wanted: release always removes the handlers, modes are saved once we are in the foreground (a refused wait counts as a lost terminal), and such a signal ends the session without touching the terminal.

The session records whether it has the terminal in one flag, `taken_over`, and that flag stands for two things with different lifetimes. One is the screen and the modes, which go back to the user whenever we stop. The other is the set of signal handlers, which has to survive a stop. `give_back` takes `keep_handlers` to tell the two situations apart, but it clears `taken_over` in both, so afterwards nothing remembers that the handlers are still ours.

This matters when a suspension goes wrong. `suspend` calls `give_back(true)`, and if `signals.stop_here()` or `modes.save()` then fails, it calls `lose` and returns with `taken_over` false. The later `release` calls `give_back(false)`, which returns on its first line, so `signals.restore(end_signal)` is never reached. The watched signals are blocked except while waiting on the terminal, so whatever the program still does after that, such as printing why the terminal was lost, runs with an interrupt shut out.

The second weakness is when the modes are saved. `suspend` calls `modes.save()` as soon as the process is continued, on the reasoning that whoever had the terminal may have left other modes. That holds after `fg`. After `bg`, the shell is still in the foreground and may be editing a command line in modes of its own, and reading the modes is allowed from the background. We would store the shell's editing modes as the user's and put them back at the end. `take_over` has the same order, so a viewer started with `&` is exposed as well.

The third is an ending signal that arrives during the stop. `kill %1` on a stopped job typically delivers SIGTERM and then SIGCONT. `stop_here` returns, and `suspend` goes straight on to save the modes and call `enter` without looking at the signals. If the shell has the terminal, the `set_for_viewer` call in `enter` should get the process stopped again by SIGTTOU, with the SIGTERM still pending, so the job the user tried to kill is simply stopped once more.

I want the state to say what is true, so I replace the flag with a `session_phase` of three values: `released`, `suspended` and `active`. In `suspended` the user has the terminal and our handlers are in place. A second boolean for the handlers would also work, but it allows a combination that makes no sense, the screen ours without handlers, and each function would have to keep both flags in step.

With the phases, `give_back` splits naturally. `leave` does the screen and mode work and moves from `active` to `suspended`. `give_back` calls `leave`, and if the phase is then `suspended` it moves to `released` and restores the handlers. A release from `active` passes through both steps, a release after a failed resume does only the second, and a repeated release does nothing. The `keep_handlers` parameter goes away, because the caller's intent is now in which function it calls.

For the foreground, `await_foreground` compares `tcgetpgrp(fd)` with `getpgrp()`. If they match, nothing else happens. If they differ, it calls `tcflow(fd, TCOON)`, which the kernel answers from a background group with SIGTTOU. The process stops, and the call starts over when it is continued, so it returns once we are in the foreground. The call itself only restarts output that a program has suspended, so it is about the mildest request that the kernel guards this way.

The obvious alternative is to call `stop_here` in a loop until the groups match. I reject it because of orphaned process groups: the kernel discards a keyboard stop there, so the loop would spin without end. `tcflow` fails with EIO in that case, and the session ends through `lose("tcflow")`. Today the same situation probably surfaces as a `tcsetattr` failure from `enter`, so the text of the failure differs there, but the outcome is still a lost terminal.

Two edge cases need care in that helper. If `tcgetpgrp` itself fails, I return true and let the following `modes.save()` find the error, so a terminal that has hung up is still reported under `tcgetattr`. If the program was started with SIGTTOU ignored, `tcflow` simply succeeds from the background and we go on as we do now, since the kernel then permits us to change the terminal.

In `suspend`, I take the signals right after `stop_here` returns and before anything is asked of the terminal. An end found there goes through `ended_by`, the same code that `handle_signals` uses, and the function returns false. Because `take` clears what it reports, I must not lose a further stop it may contain, so the stop repeats while `caught.stop` is set. A resize or a continue in that batch needs no action of its own: `enter` sets the modes again and, like a resize, fits the writer to the window, and `repaint` follows.

Take a viewer stopped with Ctrl-Z and then ended with `kill %1`. Under the present lines, `suspend` ignores the pending SIGTERM, saves the modes in force and tries to enter the screen again. Under the new lines, `take` reports `end_signal` 15, `ended_by` sets the status to 128 + 15 = 143, and `handle_signals` returns false with the phase still `suspended`. The release then skips the screen work and calls `signals.restore(15)`, so the process dies of SIGTERM and the shell sees how it ended.

Now take a `modes.save()` that fails after the continue. Today the result is `taken_over == false` with the handlers in place, and release returns early. With the change, the phase is `suspended` at that point, `lose("tcgetattr")` records the failure, and release calls `signals.restore(0)`. The message for the user is the same, but the handlers and the mask are back as they were found.

A related point is what happens after a loss in the middle of handling signals. At present, if `give_back(true)` cannot restore the modes, `suspend` still stops the process, although the terminal is already counted as gone and perhaps nobody is left to continue it. `suspend` now returns false as soon as `leave` has lost the terminal. Likewise, `handle_signals` returns at once when `set_for_viewer` fails after a continue, instead of queueing output for a terminal it has just given up.

Tests should run the viewer on a pseudo-terminal under a small parent that does job control. One stops it, sends SIGTERM and SIGCONT while the parent's group holds the foreground, and expects death by SIGTERM with no second entry to the alternate screen. Another continues it in the background, changes the modes from the parent, sets the user's modes again, hands over the foreground and checks that the modes found after quitting are the user's. A signal sent while the process waits inside `tcflow` stays pending until it reaches the foreground, so the first test must send its signal during the keyboard stop itself.

@@ -1,6 +1,7 @@
 #include "console/terminal_backend.h"
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -24,6 +25,15 @@
 }  // namespace
 
 struct terminal_backend::impl {
+  // Who has the terminal. Our signal handlers outlast our hold on the
+  // screen: they stay while the user has the terminal back during a stop,
+  // and have to be taken out even when the session ends there.
+  enum class session_phase {
+    released,   // the user's; our handlers are not in place
+    suspended,  // the user's, but our handlers are in place
+    active,     // ours, with our handlers in place
+  };
+
   int fd;
   terminal_profile profile;
   frame_writer writer;
@@ -32,7 +42,7 @@
   signal_watch signals;
   terminal_output output;
 
-  bool taken_over = false;
+  session_phase phase = session_phase::released;
   bool gone = false;
   int status = 0;
   int end_signal = 0;
@@ -68,9 +78,33 @@
     end(STATUS_TERMINAL_GONE);
   }
 
-  // After the modes in force have been saved.
+  // Returns once this process is in the terminal's foreground group; false
+  // when the session is lost instead. Until then the modes in force are not
+  // the user's: the shell that keeps us in the background may be editing a
+  // command line in modes of its own.
+  bool await_foreground() {
+    const pid_t group = ::tcgetpgrp(fd);
+    // A failure is left for the next call on the terminal to report.
+    if (group < 0 || group == ::getpgrp()) return true;
+    // From the background this call stops us (SIGTTOU) and starts over when
+    // we are continued. Where a stop is impossible, in an orphaned group, it
+    // fails, while a loop around a stop of our own would spin.
+    if (retried([this] { return ::tcflow(fd, TCOON); }) == 0) return true;
+    lose("tcflow");
+    return false;
+  }
+
+  // Remembers the modes to give back; false when the session is lost.
+  bool save_user_modes() {
+    if (!await_foreground()) return false;
+    if (modes.save()) return true;
+    lose("tcgetattr");
+    return false;
+  }
+
+  // After the user's modes have been saved and the handlers put in place.
   void enter() {
-    taken_over = true;
+    phase = session_phase::active;
     if (!modes.set_for_viewer()) {
       lose("tcsetattr");
       return;
@@ -80,11 +114,8 @@
   }
 
   void take_over() {
-    if (taken_over || gone || status != 0) return;
-    if (!modes.save()) {
-      lose("tcgetattr");
-      return;
-    }
+    if (phase != session_phase::released || gone || status != 0) return;
+    if (!save_user_modes()) return;
     if (!signals.install()) {
       lose("sigaction");
       return;
@@ -92,10 +123,10 @@
     enter();
   }
 
-  // Hands the terminal back; `keep_handlers` when we are only stopping.
-  void give_back(bool keep_handlers) {
-    if (!taken_over) return;
-    taken_over = false;
+  // Hands the screen and the modes back; the handlers stay in place.
+  void leave() {
+    if (phase != session_phase::active) return;
+    phase = session_phase::suspended;
     // What has not gone out is an old frame: worthless now, and a terminal
     // that has stopped reading would never take it anyway.
     // The flush and the writes are as far as they get: a terminal that
@@ -109,7 +140,15 @@
     output.discard();
     if (!modes.restore() && !gone) lose("tcsetattr");
     drawn_current = false;
-    if (!keep_handlers) signals.restore(end_signal);
+  }
+
+  // Hands back all that is still ours, the handlers included: also after a
+  // stop from which the session could not come back.
+  void give_back() {
+    leave();
+    if (phase != session_phase::suspended) return;
+    phase = session_phase::released;
+    signals.restore(end_signal);
   }
 
   void end(int exit_status) {
@@ -121,42 +160,61 @@
     drawn_current = false;
   }
 
-  void suspend() {
-    give_back(true);
-    if (!signals.stop_here()) {
-      lose("sigaction");
-      return;
-    }
+  // Ends the session if an ending signal is among those caught.
+  bool ended_by(const signal_events& caught) {
+    if (caught.end_signal == 0) return false;
+    end_signal = caught.end_signal;
+    end(128 + caught.end_signal);
+    return true;
+  }
+
+  // Stops the process with the terminal handed back, and takes the terminal
+  // again once continued; false when the session must end.
+  bool suspend() {
+    leave();
+    // On a lost terminal there may be nobody left to continue us.
+    if (gone) return false;
+    signal_events caught;
+    do {
+      if (!signals.stop_here()) {
+        lose("sigaction");
+        return false;
+      }
+      // A stopped job is ended by a signal and a continue after it, mostly
+      // while the shell has the terminal: so look for the end before asking
+      // for the terminal, which would only stop us again.
+      caught = signals.take();
+      if (ended_by(caught)) return false;
+    } while (caught.stop);
     // Whoever had the terminal meanwhile may have left other modes.
-    if (!modes.save()) {
-      lose("tcgetattr");
-      return;
-    }
+    if (!save_user_modes()) return false;
     enter();
     repaint();
+    return !gone;
   }
 
   // Acts on signals caught since the last look; false when the session
   // must end.
   bool handle_signals() {
-    signal_events caught = signals.take();
-    if (caught.end_signal != 0) {
-      end_signal = caught.end_signal;
-      end(128 + caught.end_signal);
-      return false;
-    }
-    if (caught.stop) suspend();
+    const signal_events caught = signals.take();
+    if (ended_by(caught)) return false;
+    // Coming back from a stop reads the window size, sets the modes and
+    // repaints, which is all that the other signals ask for.
+    if (caught.stop) return suspend();
     if (caught.resized) {
       fit_to_window();
       repaint();
     }
     if (caught.continued) {
       // Whoever had the terminal meanwhile may have changed its modes.
-      if (!modes.set_for_viewer()) lose("tcsetattr");
+      if (!modes.set_for_viewer()) {
+        lose("tcsetattr");
+        return false;
+      }
       output.add(profile.terminfo.resume_screen());
       repaint();
     }
-    return !gone;
+    return true;
   }
 
   // Queues the frame for the grid presented last, unless it is drawn.
@@ -265,7 +323,7 @@
 }
 
 void terminal_backend::release() {
-  self_->give_back(false);
+  self_->give_back();
 }
 
 const std::string& terminal_backend::failure() const {
